The KML import dialog does not show which placemarks are already in use. The placemark list looks the same for assigned and unassigned placemarks, the combo box in the table gives no hint either, and two rows can take the same outline unnoticed. A second placemark with a repeated name is listed like any other, although it can never be assigned. Make the placemark list and the combo box show which placemarks are assigned and to what, make shared placemarks stand out in the table, and set unassignable placemarks apart. Keep this current as choices change. The import results must stay the same.

The dialog has two halves that know nothing of each other. The table says which placemark each row takes, and the list says which placemarks the file holds. To find out whether a placemark is still free, the user has to read the whole Kml column and compare it with the list by eye. On a zone with many areas that is slow, and it is easy to miss a leftover placemark.

The cause is in the constructor. Each `QListWidgetItem` gets its text, its coordinates and perhaps a preview, and then goes straight into `kmlItems`. That happens before the rows exist, so an entry could not reflect an assignment even if we wanted it to. Later, `cellEditComplete` writes the chosen text into the cell and stops there.

A second problem sits in the same loop. `m_kmlNames` and `m_firstOutlines` take a name only the first time it occurs, but a list entry is created for every placemark. A repeated "North" therefore appears twice in the list, while the combo box offers it once and it always means the first outline. The user can select the second entry and gets no sign that it is out of reach.

I take the table as the single source of truth. A helper, `assignedRows`, walks the rows and builds a hash from placemark name to the rows that take it, each described by its type and name cells, for example "area: South". Keeping a separate running count would be cheaper per choice, but it could drift from the cells. The cells are also what the dialog reads when it is accepted, so marks derived from them agree with the result.

In the list and the combo box, an assigned placemark becomes bold and gets a tooltip naming its rows. I deliberately leave the entry text alone. Adding something like a suffix would be more visible, but the combo box text is written into the cell and then looked up as a placemark name, so decorated text would break the assignment. Font and tooltip roles carry the information without touching that path.

Two rows with the same placemark are not necessarily wrong, so I do not forbid it. It does deserve attention, so the Kml cells of such rows turn italic and their tooltip lists all the rows involved. This can happen without any user action: a zone and an area that are both called "North" are both assigned to the placemark "North" from the start, because `addRow` matches by name alone.

For repeated names, the obvious alternative is to make the later placemarks assignable. That would mean distinguishing them in the combo box, in the cell and probably in what the dialog reports to its callers, and it would change the rule that a name stands for its first placemark. This change is about showing the state, so I keep the rule and make it visible: later entries are drawn in the disabled text colour, with a tooltip that explains why. They stay selectable, because previewing their outline is still useful.

The constructor needs a different order. The first pass over the placemarks only collects names and first outlines, which `addRow` needs. Then the rows are added, and a second pass creates the list entries, now with the assignments known. I could instead leave the first pass alone and mark the entries afterwards, but the existing code fills an entry before it joins the list on purpose, because later changes go through the list's model. Marking each entry before `addItem` keeps that property.

Take a zone "North", areas "North" and "South", and placemarks "North", "South" and "North" again. Today the Kml column starts as North, North, South, and the list shows three identical-looking entries. With the change the column holds the same three texts, but the first two cells are italic. The first list entry is bold with the tooltip lines "zone: North" and "area: North", the second is bold with "area: South", and the third is greyed as not assignable.

Now the user opens the zone's combo box and picks index 0, "not using". Today the cell becomes empty and nothing else changes. With the change the cell becomes empty as well, then the hash is rebuilt and "North" maps to the area row alone. The list entry stays bold but its tooltip drops the zone, and the area's cell loses its italics. If the user then gives the area "North" the placemark "South", the first "North" entry returns to the normal font and the "South" entry lists two areas.

After a choice, only two placemarks can have gained or lost a row: the one the cell held before and the one it holds now. So `cellEditComplete` saves the old text before `setText` and re-marks just those two in the list and in the combo box that is still open. In the list I take the first match from `findItems`, since that is the placemark the name stands for, and the greyed repeats keep their own tooltip. In the combo box I compute the entry from `m_kmlNames.indexOf(name) + 1` and not by searching for text, because a placemark could itself be called "not using" and a text search would hit entry 0.

Names come from a KML file and from the configuration, and Qt tooltips switch to rich text when the text looks like markup. A placemark or area called "<b>" would then show up mangled or vanish. The tooltip is therefore built as rich text on purpose, with each row description HTML-escaped. The rows are separated by line breaks.

The results should not move at all. The marks only use the font, foreground and tooltip roles, the cell texts are computed by the same expression as before, and the combo box entries keep their texts and order. `applyImport` reads the dialog through its accessors after "OK", so it should get exactly what it gets today. If the file cannot be read, the constructor still returns before any marking. Opening an editor still writes nothing to the cell, because the signal is connected after the starting index is set.

A test should build the three-placemark example and check the font and tooltip of each list entry right after construction, including the repeated one. It should then choose "not using" and another placemark through the combo box, and check that the old entry, the new entry, the open combo box and the shared cells all follow. An area name containing markup should appear escaped in the tooltip. Finally, the accessors should be compared after accepting, to pin down that the names and outlines are the ones the cells state.

@@ -6,14 +6,20 @@
  * combo box opens on double click, writes its choice straight into the cell and closes when the
  * current cell moves. On OK the table is read back into the zone fields and m_areaAssignments,
  * which the accessors report.
+ * The table's assignments are also shown where placemarks are picked: an assigned placemark is bold
+ * in the list and in the combo boxes, with the rows that take it as its tool tip. Kml cells that
+ * share a placemark are italic, and a list entry that repeats an earlier name is greyed, because it
+ * cannot be assigned. These marks never touch a text, so the result does not depend on them.
  */
 #include "KmlImportDlg.h"
 #include "ui_KmlImportDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSet>
 
 #include "KmlImport.h"
@@ -34,6 +40,79 @@
 
 // Above the map items and the editors' outline overlays.
 constexpr qreal PreviewZ = 110.0;
+
+// What the table assigns as it stands now: placemark name -> the rows that take it, each as
+// "type: name", in row order. A placemark that no row takes is missing.
+QHash<QString, QStringList> assignedRows(const QTableWidget* table)
+{
+    QHash<QString, QStringList> assigned;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString kmlName = table->item(row, KmlColumn)->text();
+        if (kmlName.isEmpty())
+            continue;
+        assigned[kmlName].append(QStringLiteral("%1: %2").arg(table->item(row, TypeColumn)->text(),
+                                                              table->item(row, NameColumn)->text()));
+    }
+    return assigned;
+}
+
+// Bold for a placemark that some row takes; no value, so the view's own font, for a free one.
+QVariant assignedFont(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QVariant();
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The rows below each other, or no value without rows. Rich text on purpose, with the names
+// escaped: a name that looks like markup would otherwise be taken for it.
+QVariant assignedToolTip(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QVariant();
+    QStringList lines{KmlImportDlg::tr("Assigned to:").toHtmlEscaped()};
+    for (const QString& row : rows)
+        lines.append(row.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void markEntry(QListWidgetItem* entry, const QStringList& rows)
+{
+    entry->setData(Qt::FontRole, assignedFont(rows));
+    entry->setData(Qt::ToolTipRole, assignedToolTip(rows));
+}
+
+void markChoice(QComboBox* editor, int index, const QStringList& rows)
+{
+    editor->setItemData(index, assignedFont(rows), Qt::FontRole);
+    editor->setItemData(index, assignedToolTip(rows), Qt::ToolTipRole);
+}
+
+// For a placemark whose name an earlier one has. It stays selectable for its preview.
+void markRepeated(QListWidgetItem* entry, const QPalette& palette)
+{
+    entry->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    entry->setToolTip(KmlImportDlg::tr("Cannot be assigned: an earlier placemark has the same name."));
+}
+
+// Italic Kml cells, with all the rows concerned as tool tip, where rows share a placemark.
+void markSharedCells(QTableWidget* table, const QHash<QString, QStringList>& assigned)
+{
+    QFont italic;
+    italic.setItalic(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* cell = table->item(row, KmlColumn);
+        const QStringList rows = assigned.value(cell->text());
+        const bool shared = rows.size() > 1;
+        // Neither shared now nor marked before: nothing to set or to take back.
+        if (!shared && !cell->data(Qt::ToolTipRole).isValid())
+            continue;
+        cell->setData(Qt::FontRole, shared ? QVariant(italic) : QVariant());
+        cell->setData(Qt::ToolTipRole, shared ? assignedToolTip(rows) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -63,15 +142,6 @@
             m_kmlNames.append(placemark.name);
             m_firstOutlines.insert(placemark.name, placemark.coordinates);
         }
-        // Filled before it joins the list: an item that is in no list yet is
-        // looked for in the whole list on every change of its data.
-        auto* entry = new QListWidgetItem(placemark.name);
-        entry->setData(CoordinatesRole, placemark.coordinates);
-        // When addPreview gives null, as without a scene, the entry carries no preview and
-        // selecting it shows nothing.
-        if (QGraphicsPathItem* preview = addPreview(placemark.coordinates))
-            entry->setData(PreviewRole, QVariant::fromValue<QGraphicsItem*>(preview));
-        ui->kmlItems->addItem(entry);
     }
 
     // The zone row is always row 0 and is remembered by its item, because an area may share the
@@ -87,7 +157,29 @@
         offered.insert(area);
         addRow(area, tr("area"));
     }
+    const QHash<QString, QStringList> assigned = assignedRows(ui->velmoraItems);
+    markSharedCells(ui->velmoraItems, assigned);
     ui->velmoraItems->resizeColumnsToContents();
+
+    // The list comes after the rows, whose assignments its entries show.
+    QSet<QString> listed;
+    for (const Velmora::Kml::Placemark& placemark : qAsConst(placemarks)) {
+        // Filled and marked before it joins the list: from then on every change of its data goes
+        // through the list's model.
+        auto* entry = new QListWidgetItem(placemark.name);
+        entry->setData(CoordinatesRole, placemark.coordinates);
+        // When addPreview gives null, as without a scene, the entry carries no preview and
+        // selecting it shows nothing.
+        if (QGraphicsPathItem* preview = addPreview(placemark.coordinates))
+            entry->setData(PreviewRole, QVariant::fromValue<QGraphicsItem*>(preview));
+        if (listed.contains(placemark.name)) {
+            markRepeated(entry, ui->kmlItems->palette());
+        } else {
+            listed.insert(placemark.name);
+            markEntry(entry, assigned.value(placemark.name));
+        }
+        ui->kmlItems->addItem(entry);
+    }
 }
 
 KmlImportDlg::~KmlImportDlg()
@@ -158,6 +250,10 @@
     auto* editor = new QComboBox;
     editor->addItem(tr("not using"));
     editor->addItems(m_kmlNames);
+    // Entry 0 is "not using" and is never marked.
+    const QHash<QString, QStringList> assigned = assignedRows(ui->velmoraItems);
+    for (int index = 1; index < editor->count(); ++index)
+        markChoice(editor, index, assigned.value(editor->itemText(index)));
     // An empty cell has no current entry; "not using" is chosen explicitly.
     editor->setCurrentIndex(item->text().isEmpty()
                                 ? -1
@@ -177,7 +273,24 @@
         return;
     // Index 0 is "not using" and empties the cell; index 2 gives the second placemark name,
     // m_kmlNames[1].
-    cell->setText(index == 0 ? QString() : editor->itemText(index));
+    const QString chosen = index == 0 ? QString() : editor->itemText(index);
+    const QString before = cell->text();
+    cell->setText(chosen);
+
+    const QHash<QString, QStringList> assigned = assignedRows(ui->velmoraItems);
+    markSharedCells(ui->velmoraItems, assigned);
+    // Only the placemark given up and the one taken can have other rows than before.
+    for (const QString& name : {before, chosen}) {
+        if (name.isEmpty())
+            continue;
+        // The first entry of that name is the one assigned; the repeated ones keep their mark.
+        const QList<QListWidgetItem*> entries =
+            ui->kmlItems->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!entries.isEmpty())
+            markEntry(entries.first(), assigned.value(name));
+        // By position and not by text: a placemark may itself be called "not using".
+        markChoice(editor, m_kmlNames.indexOf(name) + 1, assigned.value(name));
+    }
 }
 
 void KmlImportDlg::on_velmoraItems_currentItemChanged(QTableWidgetItem* current, QTableWidgetItem* previous)
